The payment method tests check too little of each record. Reading a method back is checked through the lookup by id, without its id or sort order, and a refused update is checked only for the code it leaves behind. A field lost in another read or damaged by an update could go unnoticed, and the till relies on these records. Please cover whole records through the four read calls, an update that changes the fields of one method and leaves its neighbour alone, switching a method off, terminal names that are already translated, and what is possible after the last method is deleted.

The terminal test stores a method and reads it back with `GetByID`. It then compares eight fields one by one: terminal, method, label, color, icon and the three flags. It compares neither the id nor `sort_order`. It also calls none of the other reads, so a wrong column in `GetByCode`, `GetAll` or `GetActive` would not show up in this test.

That gap matters because the repository has four ways to hand out the same record. Its header declares a private `Query` that returns a list for a given condition, so the reads probably share one scan. The tests should not depend on that. If someone later writes one of the reads separately and forgets to normalise the terminal there, a test should fail and name the read that is wrong.

The refused update has a similar weakness. Today the test tries to give m2 the code "cash" with sort order 2, gets a unique violation, and then reads only the `code` column with raw SQL, expecting "debit". The sort order it passes is the one m2 already has, so even a check on that field could not tell a refused write from a partial one.

The simplest fix would be more field checks in each test, but ten comparisons repeated for four reads in several tests would bury the point of each test. I prefer one free function, `ExpectSame`, that compares all ten fields of `PaymentMethodInfo`. It opens a `SCOPED_TRACE` with the name of the read, so a failure inside the helper still says which call produced the bad record.

An `operator==` on the record would be shorter, but it would belong to the domain header, which these tests should not change for their own convenience. It would also report only that two records differ. Separate `EXPECT_EQ` lines print the field and both values, which is what I want to see when a column is mixed up.

The list reads need one more step, because a list can hold other methods too. `ExpectListed` looks for the record by id, compares it whole and requires that it occurs exactly once. A missing record gives a count of 0, and a duplicated one gives 2, so both fail. I leave ordering out of this helper, since position in the list is a separate question from the content of a record.

The fixture then gets `ExpectFromEveryRead`, which runs `GetByID`, `GetByCode`, `GetAll` and `GetActive` against one expected record. It is meant for active methods, because `GetActive` has to include the record. For a method that is switched off I use only the two lists. The interface says that `GetAll` includes inactive methods, but it makes no such statement for the single-row lookups, and I do not want to turn a guess into a requirement.

In the terminal test the raw SQL check on the stored text stays as it is. After it, the expected record takes the terminal "mpago" and goes through all four reads. The eight earlier comparisons remain, since `m` carries the same code, flags and other values that were stored, and the id and `sort_order` join them. A list read that returned the raw stored text would pass unnoticed today and would fail there.

There is also a natural round trip to pin down: a caller reads a method, changes something and saves it. What it saves is the translated terminal, not the original text. So the test saves the record in its read form, expects the raw column to hold "mpago", and expects the reads to give the same record again. This works only if translating an already translated name leaves it alone.

For that reason the table test of `NormalizePaymentTerminal` should also feed each expected kind back in. For " Otro\t" the present check confirms that the result is "otro". The second check confirms that "otro" again gives "otro". The empty kind stays empty in the same way. The table has separate rows for some of the kinds, but looping over the whole table also covers rows that someone adds later.

The update itself deserves its own test. I store m1 and m2, then change every field of m2 except its id and its active flag: new code, label, color, icon and sort order, `requires_reference` turned on and `quick_access` turned off. The label contains single quotes, so a value pasted into the SQL text would be caught as well. The terminal is " OTRO ", which must be in the raw column with its blanks and capitals, while the reads must return "otro". Then m1 is compared whole, to show that the update touched one row.

The active flag is changed in a second update, because the first one has to be readable through `GetActive`. After that second update `GetAll` must still hold the complete m2 with `is_active` false, and `GetActive` must hold exactly one record, equal to m1. This shows that switching a method off does not disturb its other fields.

For the refused update I pass sort order 9 instead of 2. Under the present checks, an implementation that kept the code "debit" but let the new label or another field through would pass. With the whole comparison m2 must still have the code "debit" and sort order 2, so a stray 9 fails. I also compare m1, which holds the contested code "cash", because neither the refused create before it nor the refused update may alter the row that wins.

The delete test currently finishes when `GetByID` fails with `ErrNoRows()`. At that point the table is empty, which is a good moment to check that both lists succeed and are empty, as the repository interface promises for lists that match nothing. Creating m1 with the code "cash" again then shows that a hard delete frees both the id and the code. I leave out an update of an unknown id and a duplicate id, because the declared contract does not state their results and I would have to check the implementation first.

@@ -32,11 +32,51 @@
   return m;
 }
 
+// Compares every field; `read` names the call that gave the record, for the failure text.
+void ExpectSame(const PaymentMethodInfo& got, const PaymentMethodInfo& want,
+                const std::string& read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.requires_reference, want.requires_reference);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.sort_order, want.sort_order);
+  EXPECT_EQ(got.quick_access, want.quick_access);
+  EXPECT_EQ(got.is_active, want.is_active);
+}
+
+// The list must hold the method with that id exactly once, equal to `want` in every field.
+void ExpectListed(const Result<std::vector<PaymentMethodInfo>>& list,
+                  const PaymentMethodInfo& want, const std::string& read) {
+  ASSERT_TRUE(list) << read;
+  int found = 0;
+  for (const auto& m : *list) {
+    if (m.id != want.id) continue;
+    ++found;
+    ExpectSame(m, want, read);
+  }
+  EXPECT_EQ(found, 1) << read << " " << want.id;
+}
+
 class PaymentMethodRepositoryTest : public MtFixture {
  protected:
   void Add(const PaymentMethodInfo& m) {
     auto st = methods.Create(m);
     ASSERT_TRUE(st) << st.error().Message();
+  }
+  // For an active method: all four reads must hand out the same whole record.
+  void ExpectFromEveryRead(const PaymentMethodInfo& want) {
+    auto by_id = methods.GetByID(want.id);
+    ASSERT_TRUE(by_id) << want.id;
+    ExpectSame(*by_id, want, "GetByID");
+    auto by_code = methods.GetByCode(want.method);
+    ASSERT_TRUE(by_code) << want.method;
+    ExpectSame(*by_code, want, "GetByCode");
+    ExpectListed(methods.GetAll(), want, "GetAll");
+    ExpectListed(methods.GetActive(), want, "GetActive");
   }
   // The base fixture opens db_ in its constructor, which runs before this member is initialised,
   // so the repository gets an open pool.
@@ -60,7 +100,11 @@
   // Outer blanks and case are dropped before the lookup: "MercadoPago_QR " becomes
   // "mercadopago_qr" and then "mpago_qr". A name without a translation is kept in its cleaned
   // form, so "TBK" gives "tbk", not "transbank".
-  for (const auto& c : cases) EXPECT_EQ(NormalizePaymentTerminal(c.stored), c.kind) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizePaymentTerminal(c.stored), c.kind) << c.stored;
+    // A kind reads as itself, so a record that was read can be saved back.
+    EXPECT_EQ(NormalizePaymentTerminal(c.kind), c.kind) << c.stored;
+  }
 }
 
 TEST_F(PaymentMethodRepositoryTest, TerminalIsStoredAsGivenAndReadNormalised) {
@@ -70,16 +114,13 @@
   m.quick_access = false;
   Add(m);
   EXPECT_EQ(Text("SELECT terminal FROM payment_methods WHERE id = 'm1'"), "mercadopago");
-  auto got = methods.GetByID("m1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->terminal, "mpago");
-  EXPECT_EQ(got->method, "qr");
-  EXPECT_EQ(got->label, "Método qr");
-  EXPECT_EQ(got->color, "#22C55E");
-  EXPECT_EQ(got->icon, "card");
-  EXPECT_TRUE(got->requires_reference);
-  EXPECT_FALSE(got->quick_access);
-  EXPECT_TRUE(got->is_active);
+  // Each read hands out the translated name; the other fields come back as given.
+  m.terminal = "mpago";
+  ExpectFromEveryRead(m);
+  // Saving the record as it was read stores the translated name, which then reads the same.
+  ASSERT_TRUE(methods.Update(m));
+  EXPECT_EQ(Text("SELECT terminal FROM payment_methods WHERE id = 'm1'"), "mpago");
+  ExpectFromEveryRead(m);
 }
 
 TEST_F(PaymentMethodRepositoryTest, ListsOrderBySortThenCodeAndActiveLeavesInactiveOut) {
@@ -113,11 +154,13 @@
   EXPECT_TRUE(db::IsUniqueViolation(dup.error())) << dup.error().Message();
   EXPECT_EQ(Count("SELECT count(*) FROM payment_methods"), 2);
 
-  // Taking a code that another method holds fails, and m2 keeps its old code.
-  auto clash = methods.Update(MakeMethod("m2", "cash", 2));
+  // Taking a code that another method holds fails, and both methods keep their whole records.
+  auto clash = methods.Update(MakeMethod("m2", "cash", 9));
   ASSERT_FALSE(clash);
   EXPECT_TRUE(db::IsUniqueViolation(clash.error()));
   EXPECT_EQ(Text("SELECT code FROM payment_methods WHERE id = 'm2'"), "debit");
+  ExpectFromEveryRead(MakeMethod("m1", "cash", 1));
+  ExpectFromEveryRead(MakeMethod("m2", "debit", 2));
 
   ASSERT_TRUE(methods.Update(MakeMethod("m2", "credit", 5)));
   auto renamed = methods.GetByCode("credit");
@@ -132,6 +175,37 @@
     ASSERT_FALSE(got) << code;
     EXPECT_TRUE(got.error().Is(domain::ErrNoRows())) << code;
   }
+}
+
+TEST_F(PaymentMethodRepositoryTest, UpdateRewritesEveryFieldOfOneMethod) {
+  const PaymentMethodInfo other = MakeMethod("m1", "cash", 1);
+  Add(other);
+  PaymentMethodInfo m = MakeMethod("m2", "debit", 2);
+  Add(m);
+
+  m.method = "voucher";
+  m.label = "Vale 'regalo'";
+  m.terminal = " OTRO ";
+  m.requires_reference = true;
+  m.color = "#0EA5E9";
+  m.icon = "ticket";
+  m.sort_order = 7;
+  m.quick_access = false;
+  ASSERT_TRUE(methods.Update(m));
+  // An update keeps the terminal text as given too.
+  EXPECT_EQ(Text("SELECT terminal FROM payment_methods WHERE id = 'm2'"), " OTRO ");
+  m.terminal = "otro";
+  ExpectFromEveryRead(m);
+  ExpectFromEveryRead(other);
+
+  // Switched off, the method leaves the active list and stays whole in the full one.
+  m.is_active = false;
+  ASSERT_TRUE(methods.Update(m));
+  ExpectListed(methods.GetAll(), m, "GetAll");
+  auto active = methods.GetActive();
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  ExpectSame(active->front(), other, "GetActive");
 }
 
 TEST_F(PaymentMethodRepositoryTest, DeleteIsHardAndMissingIdsAreFine) {
@@ -144,6 +218,17 @@
   auto got = methods.GetByID("m1");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(domain::ErrNoRows()));
+  // With the last row gone both lists are empty, which is no error.
+  auto all = methods.GetAll();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+  auto active = methods.GetActive();
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(active->empty());
+  // The deleted row holds on to neither its id nor its code: both can be used again.
+  const PaymentMethodInfo again = MakeMethod("m1", "cash", 3);
+  Add(again);
+  ExpectFromEveryRead(again);
 }
 
 }  // namespace
